The engine benchmarks time only the work that recurs with every 10 ms block. Three costs have no figure of their own: scoring the user entries over a keyword's span, re-arming the detector, and initialising it. Each falls into one moment, so an average per block hides it. I want each measured separately, re-arming and initialising with and without user verification, and user scoring for a shorter and a longer span, with a counter that relates the cost to a block's length. The whole-block benchmarks should also report how often they restarted the stream, because instruction counts include those restarts.

The benchmarks here fall into two groups. `ProcessBlocks` feeds 160-sample blocks through `detector.Process` and reports `x_realtime`, and `RunEngineStage` times the keyword search step and the user verifier step on normalised frames. Both answer the same question: what does the engine cost per block on average over a long stream?

That average says little about work that happens once. When a keyword is decided, the engine scores the user entries over the keyword's whole span, and that cost lands in a single block. After a decision the detector is re-armed, and at the start it is initialised. A build that made any of these several times slower would barely move `x_realtime`, because the cost is spread over hundreds of ordinary blocks or is not timed at all.

Initialisation is the clearest case of the second kind. When `block` reaches `blocks`, `ProcessBlocks` calls `detector.Initialize(params)` between `PauseTiming` and `ResumeTiming`. That is right for the times, since restarting the stream is not part of processing a block, but it means the cost is discarded and no benchmark reports it.

The same spot has a second consequence. The comment above `Configure` recommends `KX_BENCH_ITERATIONS` for instruction counts under callgrind or `perf stat`. `PauseTiming` stops the library's clock, not an external instruction counter, so every restart ends up in those counts, and nothing in the output says how many there were.

A concrete input shows this. The benchmark stream is 5 s at 16 kHz, so `m.stream.size() / 160` gives 500 blocks. With `KX_BENCH_ITERATIONS=1200`, iterations 501 and 1001 each find `block == blocks` and initialise again. Today the report does not mention those two calls. With a `rewinds` counter it shows 2, and for 500 iterations it shows 0, because the check runs at the top of the next iteration, which never comes. Once initialisation has its own benchmark, the two numbers together let someone estimate the share of the restarts, so I say so in the comment on `Configure`.

I considered replacing the initialisation at the wrap with `Rearm`, which is probably cheaper. But re-arming starts the search again on the same stream, so the front end and the normaliser may well keep what they have adapted to. That would change what the existing benchmarks measure and break comparison with earlier figures. Counting the restarts leaves the workload alone.

For the three operations I call the public functions directly. Timing each `Process` call and keeping the maximum would be the other way to find the expensive block, but reading a clock around a call of a few microseconds disturbs the measurement, and a maximum on a loaded machine mostly reports the scheduler. A benchmark that repeats one operation gives a stable mean and also works with instruction counts.

User scoring needs some preparation. `UserVerifierDecide` averages ratios that the verifier has stored for past frames, so the ring has to be filled first. I run `UserVerifierStep` over all of `NormalisedFrames()` before the timed loop and then score keyword 0, which is the keyword that carries both trained users in this model. The hypotheses go into a local vector sized by `entry_count`, so the engine's own decision state is left untouched.

The cost probably grows with the span, so one span would be an arbitrary choice. I pass a percentage of the longest usable span, 50 and 100, rather than fixed frame counts, because the model is trained and its longest duration follows from the training. The longest span is `max_duration - 1`, the limit the search itself puts on a clipped duration, and it is capped by `frames_stored`. If `max_duration` were 121 and the ring held at least 120 frames, the two runs would use 60 and 120 frames. If only 100 frames were stored, they would use 50 and 100. A `frames` counter reports the actual value, and an empty span is reported as an error rather than timed as if it were work.

Re-arming and initialising take the engine flags as their argument, 13 and 15, the same two values that the whole-block benchmarks use. That separates the verifier's share from the rest and makes the initialisation figure match the restarts of the whole-block run with the same flags. Both operations return a status, and I check it in the loop: a failing call may return early and look very fast, so the benchmark stops with an error instead.

`x_realtime` would be meaningless for these, since they consume no audio. What matters is how the cost compares with the 10 ms a block lasts, so I report `per_10ms`, the number of runs that fit into 10 ms of CPU time. For example, 1000 runs that take 2 ms of CPU time in total give 1000 * 0.01 / 0.002, which is 5000. A value near 1 would mean that a single run uses up a whole block's budget on one core. The comment at the top has to explain both counters, because its present description covers only `x_realtime`.

The setup of `VoiceWakeupInitParams` is already written out twice, differing only in the flags, and the new benchmarks would make it five copies. I move it into one helper that takes the flags. It calls `Model()`, so in the initialisation benchmark the parameters must be built before the loop; otherwise the first iteration could include training the model. `RunEngineStage` then has no use for its own reference to the model, and that local goes away, while `ProcessBlocks` still needs its reference for the stream.

The existing benchmarks keep their names, flags, loops and counters, so their results stay comparable; the only new item in their output is `rewinds` on the whole-block ones. The new ones also go through `Configure`, so they report microseconds and obey `KX_BENCH_ITERATIONS` like the others.

A benchmark program has no assertions to extend, so the check is a short run with `KX_BENCH_ITERATIONS` set. It should list two variants each for user scoring, re-arming and initialising, none with an error. The longer span should show about twice the `frames` of the shorter one, and `rewinds` should be 2 for 1200 iterations. I would also confirm that user scoring really gets slower with the longer span; if it does not, the second variant tells us nothing and can go.

@@ -1,10 +1,15 @@
 // VoiceWakeupDetector::Process per 10 ms block on a model of 3 keywords of
 // about 20 states with 4 rows each (trained from synthetic audio, the extra
 // rows shifted copies of the trained one), with keyword search alone and
-// with user verification of 2 trained pairs.
+// with user verification of 2 trained pairs; the search and verifier steps
+// by themselves; and the work that comes once per keyword or per start
+// instead of with every block: scoring the user entries over a keyword's
+// span, re-arming and initialising.
 //
 // The "x_realtime" counter is seconds of audio processed per second of CPU
-// time on one core.
+// time on one core. The work that comes once processes no audio; its
+// "per_10ms" counter is how many runs fit in 10 ms of CPU time, the length
+// of one block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +29,20 @@
     return model;
 }
 
-void ProcessBlocks(benchmark::State& state, uint8_t flags) {
+// The benchmark model with the given engine flags, the other settings at
+// their defaults. The first call trains the model: keep it out of timed loops.
+VoiceWakeupInitParams ModelParams(uint8_t flags) {
     const EngineBenchModel& m = Model();
     VoiceWakeupInitParams params;
     params.model = m.blob.data();
     params.model_size = static_cast<uint32_t>(m.blob.size());
     params.flags = flags;
+    return params;
+}
+
+void ProcessBlocks(benchmark::State& state, uint8_t flags) {
+    const EngineBenchModel& m = Model();
+    const VoiceWakeupInitParams params = ModelParams(flags);
     VoiceWakeupDetector detector;
     if (detector.Initialize(params) != 0) {
         state.SkipWithError("Initialize failed");
@@ -38,10 +51,12 @@
     const size_t blocks = m.stream.size() / 160;
     size_t block = 0;
     int64_t processed = 0;
+    int64_t rewinds = 0;
     for (auto _ : state) {
         if (block == blocks) {
             state.PauseTiming();
             detector.Initialize(params);
+            ++rewinds;
             block = 0;
             state.ResumeTiming();
         }
@@ -56,6 +71,7 @@
     state.counters["states"] = static_cast<double>(e->search.state_count);
     state.counters["rows"] = static_cast<double>(e->search.bank.row_total);
     state.counters["pairs"] = static_cast<double>(e->entry_count);
+    state.counters["rewinds"] = static_cast<double>(rewinds);
 }
 
 // Normalised frames (mean/variance) of the benchmark stream, computed once
@@ -72,12 +88,8 @@
 // the search step with the mixture scores of the step before (its cost
 // without mixture scoring); the verifier step alone.
 void RunEngineStage(benchmark::State& state, EngineStage stage) {
-    const EngineBenchModel& m = Model();
     const std::vector<NormalisedFrame>& frames = NormalisedFrames();
-    VoiceWakeupInitParams params;
-    params.model = m.blob.data();
-    params.model_size = static_cast<uint32_t>(m.blob.size());
-    params.flags = 15;
+    const VoiceWakeupInitParams params = ModelParams(15);
     VoiceWakeupDetector detector;
     if (detector.Initialize(params) != 0 || frames.empty()) {
         state.SkipWithError("Initialize failed");
@@ -101,6 +113,69 @@
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(steps) * 0.01, benchmark::Counter::kIsRate);
 }
 
+// Runs of the timed operation that fit in 10 ms of CPU time.
+void SetRunsPer10Ms(benchmark::State& state) {
+    state.counters["per_10ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+}
+
+// Scoring the first keyword's user entries (both trained pairs) over one
+// span of stored frames. The argument is the span in percent of the longest
+// one the search gives.
+void BM_UserDecision(benchmark::State& state) {
+    VoiceWakeupDetector detector;
+    if (detector.Initialize(ModelParams(15)) != 0) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    VoiceWakeupEngine* engine = const_cast<VoiceWakeupEngine*>(detector.engine());
+    for (const NormalisedFrame& frame : NormalisedFrames()) UserVerifierStep(&engine->verifier, frame.data());
+    const int32_t longest = std::min<int32_t>(engine->search.max_duration - 1, engine->verifier.frames_stored);
+    const int32_t span = static_cast<int32_t>(longest * state.range(0) / 100);
+    if (span < 1) {
+        state.SkipWithError("No frames to score");
+        return;
+    }
+    std::vector<UserHypothesis> users(engine->entry_count);
+    uint8_t any_accepted = 0;
+    for (auto _ : state) {
+        UserVerifierDecide(&engine->verifier, 0, span, 0, users.data(), &any_accepted);
+        benchmark::DoNotOptimize(any_accepted);
+    }
+    SetRunsPer10Ms(state);
+    state.counters["frames"] = static_cast<double>(span);
+}
+
+// Back to searching after a decision. The argument is the engine flags.
+void BM_Rearm(benchmark::State& state) {
+    VoiceWakeupDetector detector;
+    if (detector.Initialize(ModelParams(static_cast<uint8_t>(state.range(0)))) != 0) {
+        state.SkipWithError("Initialize failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (detector.Rearm() != 0) {
+            state.SkipWithError("Rearm failed");
+            break;
+        }
+    }
+    SetRunsPer10Ms(state);
+}
+
+// Initialising a detector again, as ProcessBlocks does to rewind its stream.
+// The argument is the engine flags.
+void BM_Initialize(benchmark::State& state) {
+    const VoiceWakeupInitParams params = ModelParams(static_cast<uint8_t>(state.range(0)));
+    VoiceWakeupDetector detector;
+    for (auto _ : state) {
+        if (detector.Initialize(params) != 0) {
+            state.SkipWithError("Initialize failed");
+            break;
+        }
+    }
+    SetRunsPer10Ms(state);
+}
+
 void BM_SearchAndVerifierStep(benchmark::State& state) { RunEngineStage(state, EngineStage::kSearchAndVerifier); }
 void BM_SearchStep(benchmark::State& state) { RunEngineStage(state, EngineStage::kSearch); }
 void BM_SearchStepReusingScores(benchmark::State& state) { RunEngineStage(state, EngineStage::kSearchReusingScores); }
@@ -111,7 +186,9 @@
 
 // KX_BENCH_ITERATIONS=N runs every benchmark for exactly N iterations, so
 // that instruction counts (valgrind --tool=callgrind, perf stat) compare
-// between builds on a loaded machine.
+// between builds on a loaded machine. Such counts include what PauseTiming
+// keeps out of the times: each of the "rewinds" of a Process benchmark is
+// one more initialisation, which BM_Initialize measures for the same flags.
 void Configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond);
     if (const char* text = std::getenv("KX_BENCH_ITERATIONS"); text != nullptr) {
@@ -126,6 +203,9 @@
 BENCHMARK(BM_SearchStep)->Apply(Configure);
 BENCHMARK(BM_SearchStepReusingScores)->Apply(Configure);
 BENCHMARK(BM_VerifierStep)->Apply(Configure);
+BENCHMARK(BM_UserDecision)->Apply(Configure)->ArgName("span_pct")->Arg(50)->Arg(100);
+BENCHMARK(BM_Rearm)->Apply(Configure)->ArgName("flags")->Arg(13)->Arg(15);
+BENCHMARK(BM_Initialize)->Apply(Configure)->ArgName("flags")->Arg(13)->Arg(15);
 
 }  // namespace
 }  // namespace kxtest
